The real-input tests cover only part of what the InputManager promises. No test checks a key pressed and released between two updates, two keys held together with separate frame counts, a key held while the server repeats nothing, or a button held while the pointer moves. Losing any of these would drop or misplace a player's input unnoticed. Each test also starts from the key table and cursor position the previous one left, so its waits can end on old values. Cover these cases, and give every test a clean starting state.

The InputManager keeps its key table and cursor position in static members, `keyStates`, `cursorX` and `cursorY`. `SetUp` checks the display, initialises the window and hooks up the callbacks, but it does not touch those statics. Whatever one test leaves in them is therefore still there when the next test in the same process starts, even though that test has a new X server and a new window.

This matters because the tests wait on exactly these values. Suppose the held-key test aborts at an ASSERT while A is down, so `keyStates[65].down` stays true. The next test that sends "keydown a" and waits for `down` then finds the condition satisfied before its own event has arrived. It goes on to read a stale `framesHeld`, and the failure it reports points at the wrong cause.

The cursor has the same problem. With the present `SetUp`, a test that begins with `cursorX` at 300 and `cursorY` at 200 from an earlier run would pass a wait for 300, 200 at once, whatever its own "mousemove 300 200" did. With the statics set back to a default `KeyState` and to 0.0 before `window.Init()`, the same wait can end only once a cursor event has delivered 300 and 200.

I do the reset in `SetUp` and not in `TearDown`, because the guarantee a test needs concerns its own start. It also has to come before `window.Init()`, so that anything GLFW reports once the window exists is kept and not wiped. Assigning `KeyState{}` takes the defaults from the struct itself, so a field added there later is reset as well.

The most valuable missing case is the tap. `KeyState` has a `tapped` flag for a key that is pressed and released since the last update, and its purpose is that the next update still treats the key as held. A key counts as triggered while `framesHeld` is 1, so without this a quick key press during a slow frame would be lost to every reader that polls the table. The held-key test cannot notice that, since it runs updates while A is down.

"xdotool key a" suits this case, because it presses and releases in one command and `PollUntil` polls events without calling `Update`. After the wait for two log lines, the table should show `up` and `released` true, `down` false, `tapped` true and `framesHeld` 0. One `Update` then gives `framesHeld` 1, clears `tapped` and keeps `released`. The next `Frame` brings `framesHeld` back to 0 and clears `released`, which is documented as being kept until the second update after the release.

I leave `down` unchecked after that first update. The comment on `tapped` says that the key is held for the next update, and `framesHeld` is the field that defines a trigger, so that is what I pin down. Whether `down` changes for that one update is an implementation choice that I would not fix from a test.

The held-key test gets the opposite check. Its A key was held through several updates, so at the release `tapped` must be false, and the update after the release must leave `framesHeld` at 0. Together the two tests separate a real tap from an ordinary release. If the InputManager marked every release as a tap, the key would trigger a second time on release, and these checks would catch it.

Next come two keys held together. I use left Shift and A, since a modifier held with a letter is the common combination, and it also shows that A is still reported as 65 while Shift is down. Shift gets one `Update` and one `Frame` before A goes down, and then one more `Update` runs for both. The counts should be 3 for Shift and 1 for A. After Shift is released, Shift reads 0, while A stays down and reaches 2 with the next frame.

That test also has to observe `pressed`, which either the first repeat or the release clears. With key repeat on, a slow machine could let a repeat arrive in the middle of the test and clear `pressed` for A. `PrivateDisplay` already takes a `keyRepeat` argument, so I let the fixture pass it on and derive a second fixture that turns it off. There the release is the only thing left that can clear the flag, and the checks do not depend on timing.

I considered turning repeat off for every test, but the held-key test waits for a repeat and needs a server that sends one. The constructor parameter therefore defaults to true, so tests on `RealInput` keep their present server. The derived fixture adds nothing except that choice, so both share the same set-up.

For the mouse, the existing test checks `released` for both buttons but not that `pressed` has been cleared, although its own message says a held button stays pressed until its release. I add that check for buttons 0 and 1. The new drag case holds the middle button while the pointer moves from 120, 80 to 520, 410. The log should hold "MouseButtonPressed 2 120 80" alone until the release and then add "MouseButtonReleased 2 520 410", with `framesHeld` at 2 after the two frames.

The drag moves the pointer twice and the existing mouse test needs the same step, so I put sending the move and waiting for it into one fixture helper, `MoveCursor`. The comment about screen and window coordinates goes with it, as it explains why the same numbers can be compared. For 300, 200 the existing test still sends "mousemove 300 200" and still waits for both coordinates, so nothing it checks becomes weaker.

I leave horizontal wheel input out. `MouseScrollEvent` carries only a vertical offset, and nothing in its declaration says whether a purely horizontal scroll sends an event with 0 or no event at all. The Menu key is also out, since it has no table entry and what it sends is equally open. The cases I add rest on what `KeyState` documents and on how the existing tests already use the log.

@@ -22,14 +22,23 @@
 namespace
 {
 constexpr int kKeyA = 65;
+constexpr int kKeyLeftShift = 340;
 
 // A window on an X server of its own, its input wired to the InputManager.
 class RealInput : public testing::Test
 {
 protected:
+    explicit RealInput(bool keyRepeat = true) : display(keyRepeat) {}
+
     void SetUp() override
     {
         ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+        // The key table and the cursor are static: left alone, they would still hold what the test
+        // before wrote, and a wait could end before this test's own input has arrived.
+        for (KeyState& state : InputManager::keyStates)
+            state = KeyState{};
+        InputManager::cursorX = 0.0;
+        InputManager::cursorY = 0.0;
         window.Init();
         // Init takes the window from the engine, so this has to be set before the next line.
         Engine::GetInstance()->window = &window;
@@ -49,6 +58,15 @@
     {
         window.Update(0.0f);
         InputManager::GetInstance()->Update(0.0f);
+    }
+
+    // Moves the pointer and waits until the InputManager has the new position. xdotool moves in
+    // screen coordinates and GLFW reports window coordinates, so the equal numbers depend on the
+    // window's content starting at the screen's origin.
+    bool MoveCursor(int x, int y)
+    {
+        return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)) &&
+               PollUntil([x, y] { return InputManager::cursorX == x && InputManager::cursorY == y; });
     }
 
     // Declared before the window so that the X server starts first and, as members are destroyed
@@ -58,6 +76,13 @@
     Testing::InputLog log;
 };
 
+// The same on a server that repeats no held key, so that only the release can clear pressed.
+class RealInputWithoutRepeat : public RealInput
+{
+protected:
+    RealInputWithoutRepeat() : RealInput(false) {}
+};
+
 const KeyState& Key(int code)
 {
     return InputManager::keyStates[code];
@@ -94,6 +119,7 @@
     ASSERT_TRUE(PollUntil([] { return Key(kKeyA).up; }));
     EXPECT_TRUE(Key(kKeyA).released);
     EXPECT_FALSE(Key(kKeyA).down);
+    EXPECT_FALSE(Key(kKeyA).tapped) << "updates ran while the key was held";
     EXPECT_EQ(Key(kKeyA).framesHeld, 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"KeyTriggered 65", "KeyReleased 65"}));
 
@@ -103,18 +129,66 @@
     // InputManager still see released in that frame.
     EXPECT_TRUE(Key(kKeyA).released);
     EXPECT_TRUE(Key(kKeyA).releaseSeen);
+    EXPECT_EQ(Key(kKeyA).framesHeld, 0) << "the release of a held key must not trigger it again";
     Frame();
     EXPECT_FALSE(Key(kKeyA).released);
     EXPECT_FALSE(Key(kKeyA).releaseSeen);
     EXPECT_EQ(Key(kKeyA).framesHeld, 0);
 }
 
+TEST_F(RealInput, KeyTappedBetweenTwoUpdatesIsHeldForOneFrame)
+{
+    // Polling alone runs no update, so the press and the release fall into the same frame.
+    ASSERT_TRUE(Xdotool("key a"));
+    ASSERT_TRUE(PollUntil([this] { return log.lines.size() >= 2; }));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"KeyTriggered 65", "KeyReleased 65"}));
+    EXPECT_TRUE(Key(kKeyA).up);
+    EXPECT_FALSE(Key(kKeyA).down);
+    EXPECT_TRUE(Key(kKeyA).released);
+    EXPECT_TRUE(Key(kKeyA).tapped);
+    EXPECT_EQ(Key(kKeyA).framesHeld, 0);
+
+    InputManager::GetInstance()->Update(0.0f);
+    EXPECT_EQ(Key(kKeyA).framesHeld, 1) << "a tapped key must still count as triggered";
+    EXPECT_FALSE(Key(kKeyA).tapped);
+    EXPECT_TRUE(Key(kKeyA).released);
+    Frame();
+    EXPECT_EQ(Key(kKeyA).framesHeld, 0);
+    EXPECT_FALSE(Key(kKeyA).released);
+}
+
+TEST_F(RealInputWithoutRepeat, KeysHeldTogetherCountTheirOwnFramesAndStayPressed)
+{
+    ASSERT_TRUE(Xdotool("keydown Shift_L"));
+    ASSERT_TRUE(PollUntil([] { return Key(kKeyLeftShift).down; }));
+    InputManager::GetInstance()->Update(0.0f);
+    Frame();
+    ASSERT_TRUE(Xdotool("keydown a"));
+    ASSERT_TRUE(PollUntil([] { return Key(kKeyA).down; }));
+    InputManager::GetInstance()->Update(0.0f);
+    EXPECT_EQ(Key(kKeyLeftShift).framesHeld, 3);
+    EXPECT_EQ(Key(kKeyA).framesHeld, 1);
+    EXPECT_TRUE(Key(kKeyLeftShift).pressed);
+
+    ASSERT_TRUE(Xdotool("keyup Shift_L"));
+    ASSERT_TRUE(PollUntil([] { return Key(kKeyLeftShift).up; }));
+    EXPECT_FALSE(Key(kKeyLeftShift).pressed);
+    EXPECT_EQ(Key(kKeyLeftShift).framesHeld, 0);
+    Frame();
+    EXPECT_TRUE(Key(kKeyA).down);
+    EXPECT_TRUE(Key(kKeyA).pressed) << "without a repeat a key stays pressed until its release";
+    EXPECT_EQ(Key(kKeyA).framesHeld, 2);
+
+    ASSERT_TRUE(Xdotool("keyup a"));
+    ASSERT_TRUE(PollUntil([] { return Key(kKeyA).up; }));
+    EXPECT_FALSE(Key(kKeyA).pressed);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"KeyTriggered 340", "KeyTriggered 65", "KeyReleased 340",
+                                                   "KeyReleased 65"}));
+}
+
 TEST_F(RealInput, MouseButtonsCarryTheCursorPositionAndTheWheelItsOffset)
 {
-    ASSERT_TRUE(Xdotool("mousemove 300 200"));
-    // xdotool moves in screen coordinates and GLFW reports window coordinates, so the equal
-    // numbers depend on the window's content starting at the screen's origin.
-    ASSERT_TRUE(PollUntil([] { return InputManager::cursorX == 300.0 && InputManager::cursorY == 200.0; }));
+    ASSERT_TRUE(MoveCursor(300, 200));
     EXPECT_TRUE(log.lines.empty()) << "moving sends nothing";
 
     ASSERT_TRUE(Xdotool("mousedown 1"));
@@ -133,6 +207,8 @@
     EXPECT_EQ(Key(0).framesHeld, 0);
     EXPECT_TRUE(Key(1).released) << "X button 3 is GLFW's right button";
     EXPECT_TRUE(Key(1).up);
+    EXPECT_FALSE(Key(0).pressed);
+    EXPECT_FALSE(Key(1).pressed);
 
     ASSERT_TRUE(Xdotool("click 4 click 5"));
     // Four button lines and two wheel lines make six; X buttons 4 and 5 are the wheel, which GLFW
@@ -142,3 +218,22 @@
                                                    "MouseButtonReleased 1 640 360", "MouseButtonReleased 0 640 360",
                                                    "MouseScrollChanged 1", "MouseScrollChanged -1"}));
 }
+
+TEST_F(RealInput, DraggedButtonReportsItsPressAndItsReleaseWhereEachHappened)
+{
+    ASSERT_TRUE(MoveCursor(120, 80));
+    ASSERT_TRUE(Xdotool("mousedown 2"));
+    ASSERT_TRUE(PollUntil([] { return Key(2).down; })) << "X button 2 is GLFW's middle button";
+    Frame();
+    ASSERT_TRUE(MoveCursor(520, 410));
+    Frame();
+    EXPECT_TRUE(Key(2).down);
+    EXPECT_EQ(Key(2).framesHeld, 2);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"MouseButtonPressed 2 120 80"}) << "dragging sends nothing";
+
+    ASSERT_TRUE(Xdotool("mouseup 2"));
+    ASSERT_TRUE(PollUntil([] { return Key(2).up; }));
+    EXPECT_FALSE(Key(2).pressed);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"MouseButtonPressed 2 120 80", "MouseButtonReleased 2 520 410"}));
+}
